The index benchmark reports the preparation as one figure and the whole run as another. When either misses its goal, the output gives no hint where the time goes: collecting and ranking the surnames are lumped together, and the work after the preparation is not broken down at all. Please have the benchmark also report collecting and ranking separately, both headless and under the terminal. For the headless run, it should also show the time for building and ordering the entries, and what remains of the whole run. The existing figures should keep their meaning, wording and layout.

The benchmark measures the preparation by wrapping `collectSurnames` and `rankSurnames` in one lambda and passing it to `timed`. The result is a single `Timing`, printed next to a goal of 250 ms. The whole run gets its own `Timing` and a goal of 500 ms. These figures tell me whether a goal is met, but not which piece of work to look at when it is missed.

The two halves of the preparation are quite different work. `collectSurnames` goes through every record and looks up its surname, while `rankSurnames` sorts the distinct surnames in byte order. A slowdown in one calls for a different remedy than a slowdown in the other, yet both move the same printed number. The terminal section has the same problem, because it repeats the same lambda with `terminalPoll` and also produces one figure.

After the preparation there is a second blind spot. The whole run also has to build and order each surname's entries, lay them out and write them to the printer file. `groupEntries` is public, takes the finished table as a const reference and returns one group's entries in print order. The index printer probably calls it once per group, though that has to be checked before the remainder is read too literally. It can therefore be timed without touching the product.

The obvious way to split the preparation is to call `timed` once for collecting and once for ranking. I decide against it, because ranking would then run repeatedly on a table that is already ranked. The present code never does that: every ranking follows a fresh collecting. Whether `rankSurnames` tolerates a second call on the same table is not something a benchmark should depend on, and even if it does, the second call might see different work from the first.

So `timePreparation` keeps the present sequence. Each repetition collects and then ranks, and each step is timed by `timed(1, ...)`, whose `best` is simply the duration of that one run. The three sample vectors hold collecting, ranking and their sum. The sum has the same meaning as today's figure, apart from the negligible bookkeeping between the two clocks, so the comparison with the 250 ms goal stays valid.

The samples then need the same reduction that `timed` applies: sort them, take the first as the best and the element at `ms.size() / 2` as the median. That reduction sits inside `timed` in the shared timing header, and this work should stay within the benchmark, so a small `summary` function repeats those two lines. It needs at least one sample, but `timed` already has the same requirement through `ms.front()`, so no new condition arises for `repetitions`.

To illustrate with made-up numbers, suppose three repetitions take 90, 84 and 100 ms to collect and 30, 36 and 28 ms to rank. The totals are 120, 120 and 128 ms. The present code prints only the preparation line, with 120.00 as the best and 120.00 in brackets. The new code prints that same line and adds 84.00 (90.00) for collecting and 28.00 (30.00) for ranking.

The example also shows that the stage figures need not add up to the total. The best collecting and the best ranking make 112 ms, but no single repetition was that fast. I could instead report the stages of the fastest repetition only, and they would then add up. However, every other line except the remainder shows the best and the median of its own samples, and I prefer that all columns mean the same thing.

The entries are simpler. Since `groupEntries` does not alter the table, ordinary `timed` works, and the action visits the positions in `byRank`, the order in which the groups are meant to be printed. `buildEntries` returns the number of entries built, and the output shows that number beside the time. The count tells the reader how much work the figure covers, and it also means the calls have a result that is actually used. I do not compare it with `indexed`, because the header does not promise that the two are equal.

This measurement comes after the preparation loop rather than inside it. If each repetition also built all the entries, the next collecting would start with different memory and cache contents than it does today, and the existing figure could drift for a reason unrelated to the index. Measured afterwards, the entries use the table that the last preparation left behind.

What is left of the whole run is found by subtraction: `remainder` takes the whole run minus the preparation minus the entries, separately for the best and the median. With a best of 300 ms for the whole run, 120 ms for the preparation and 90 ms for the entries, the line shows 90.00. With 200, 120 and 85 the difference would be minus 5, which can only be measurement noise, so it is clamped to 0.00. Timing the remainder directly would need hooks inside `IndexPrinter`, which is too much for a benchmark to ask of the product.

Under the terminal I report only collecting and ranking separately. These are the calls that receive `terminalPoll` as their `EscPoll`, so they are where the terminal can add cost to the preparation. `groupEntries` takes no poll, so timing it there would only repeat the headless figure. The terminal section can call `timePreparation` with its own poll, which also removes the second copy of the collect-and-rank lambda.

With more lines to print, the repeated format strings become a nuisance, so one `report` function writes them all. Each present label is padded with blanks to 41 characters after the two leading blanks, so `%-41s` followed directly by `%8.2f` reproduces the columns exactly. The remark comes after three blanks, as the goals and the poll counts do now, and a line without a remark ends at the closing bracket. The stage labels are indented by two more blanks, so they read as parts of the line above them. The existing lines keep their text and their relative order, but new lines now stand between them, so a script that picks lines by number rather than by label would have to be adjusted.

A check of this should not assert times, because they depend on the machine. Useful things to confirm are that each existing label still appears with its columns in the same place, that collecting and ranking each show a best no larger than their median, that the remainder is never negative, and that a run with one repetition shows equal best and median values on each line. The build without the terminal also has to compile cleanly, since `terminalPreparation` is still declared and read by the output code there. Its default value is never printed, because the `terminal.best > 0` condition stays as it is.

@@ -1,5 +1,6 @@
 // Times the chart index on a synthetic family of 30,000 individuals: the
-// preparation (collecting and ranking the surnames) and the whole run from
+// preparation (collecting and ranking the surnames, together and each by
+// itself), the building and ordering of the entries, and the whole run from
 // the options screen's "I" to the last byte in the printer file, headless
 // and with a keyboard that compares the screen at every poll as the
 // terminal does before it paints. With --terminal the whole run goes
@@ -119,6 +120,60 @@
   if (!error.empty()) std::fprintf(stderr, "index_bench: %s\n", error.c_str()), std::exit(1);
 }
 
+// The preparation as a whole and its two stages.
+struct PreparationTimes {
+  Timing total, collecting, ranking;
+};
+
+// The best and the median of runs timed one by one, as timed() gives them.
+Timing summary(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Collects and ranks the surnames in every repetition, so that each ranking
+// starts from a freshly collected table; the last table is left in place.
+PreparationTimes timePreparation(int repetitions, Family& family, grv::SurnameTable& table,
+                                 const grv::EscPoll& escPressed) {
+  std::vector<double> total, collecting, ranking;
+  for (int i = 0; i < repetitions; ++i) {
+    const double collectMs = timed(1, [&] {
+      grv::collectSurnames(table, family.persons, family.names, grv::IndexKind::chart, escPressed);
+    }).best;
+    const double rankMs = timed(1, [&] { grv::rankSurnames(table, escPressed); }).best;
+    collecting.push_back(collectMs);
+    ranking.push_back(rankMs);
+    total.push_back(collectMs + rankMs);
+  }
+  return {summary(total), summary(collecting), summary(ranking)};
+}
+
+// Builds and orders the entries of every surname's group in rank order;
+// gives the number of entries built.
+long buildEntries(const grv::SurnameTable& table, Family& family) {
+  long built = 0;
+  for (int position : table.byRank) {
+    built += static_cast<long>(
+        grv::groupEntries(table, position, grv::IndexKind::chart, family.persons, family.names).size());
+  }
+  return built;
+}
+
+// What the whole run takes beyond the stages timed by themselves. It is a
+// difference of separate measurements, so noise below zero counts as zero.
+Timing remainder(const Timing& whole, const Timing& preparation, const Timing& entries) {
+  return {std::max(0.0, whole.best - preparation.best - entries.best),
+          std::max(0.0, whole.median - preparation.median - entries.median)};
+}
+
+// One line of figures: the label, the best run, the median in brackets and
+// the remark when there is one.
+void report(std::FILE* out, const char* label, const Timing& timing, const std::string& remark = {}) {
+  std::fprintf(out, "  %-41s%8.2f ms  (%.2f)", label, timing.best, timing.median);
+  if (!remark.empty()) std::fprintf(out, "   %s", remark.c_str());
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,17 +194,17 @@
   Machine headless(family, dir.path(), video, false);
   grv::SurnameTable table;
   const grv::EscPoll noEsc = [&] { return headless.screen.pollKey().has_value(); };
-  const Timing preparation = timed(repetitions, [&] {
-    grv::collectSurnames(table, family.persons, family.names, grv::IndexKind::chart, noEsc);
-    grv::rankSurnames(table, noEsc);
-  });
+  const PreparationTimes preparation = timePreparation(repetitions, family, table, noEsc);
+  long built = 0;
+  const Timing entries = timed(repetitions, [&] { built = buildEntries(table, family); });
   std::uintmax_t bytes = 0;
   const Timing whole = timed(repetitions, [&] { bytes = headless.printIndex(); });
   Machine checked(family, dir.path(), video, true);
   const Timing withPaintCheck = timed(repetitions, [&] { checked.printIndex(); });
   const long polls = checked.keyboard.polls / repetitions, paints = checked.keyboard.paints / repetitions;
 
-  Timing terminal{}, terminalPreparation{};
+  Timing terminal{};
+  PreparationTimes terminalPreparation{};
 #ifdef GRV_BENCH_TERMINAL
   if (underTerminal) {
     std::string whyNot;
@@ -160,10 +215,7 @@
     }
     Machine painted(family, dir.path(), video, false, term.get());
     const grv::EscPoll terminalPoll = [&] { return painted.screen.pollKey().has_value(); };
-    terminalPreparation = timed(repetitions, [&] {
-      grv::collectSurnames(table, family.persons, family.names, grv::IndexKind::chart, terminalPoll);
-      grv::rankSurnames(table, terminalPoll);
-    });
+    terminalPreparation = timePreparation(repetitions, family, table, terminalPoll);
     terminal = timed(repetitions, [&] { painted.printIndex(); });
     term->close();
   }
@@ -176,17 +228,20 @@
   std::fprintf(out, "chart index of %d individuals: %d person records, %d surnames, %ju bytes to the printer file\n",
               individuals, family.persons.personCount(), table.count(), bytes);
   std::fprintf(out, "best of %d runs (median in brackets):\n", repetitions);
-  std::fprintf(out, "  preparation (collecting and ranking)     %8.2f ms  (%.2f)   goal < 250 ms\n", preparation.best,
-              preparation.median);
-  std::fprintf(out, "  whole run to the printer file            %8.2f ms  (%.2f)   goal < 500 ms\n", whole.best,
-              whole.median);
-  std::fprintf(out, "  whole run, screen compared at each poll  %8.2f ms  (%.2f)   %ld polls, %ld changed screens\n",
-              withPaintCheck.best, withPaintCheck.median, polls, paints);
+  report(out, "preparation (collecting and ranking)", preparation.total, "goal < 250 ms");
+  report(out, "  collecting the surnames", preparation.collecting);
+  report(out, "  ranking the surnames", preparation.ranking);
+  report(out, "building and ordering the entries", entries, std::to_string(built) + " entries");
+  report(out, "whole run to the printer file", whole, "goal < 500 ms");
+  report(out, "  beyond preparation and entries", remainder(whole, preparation.total, entries));
+  report(out, "whole run, screen compared at each poll", withPaintCheck,
+         std::to_string(polls) + " polls, " + std::to_string(paints) + " changed screens");
   if (underTerminal && terminal.best > 0)
   {
-    std::fprintf(out, "  preparation under the terminal           %8.2f ms  (%.2f)\n", terminalPreparation.best,
-                 terminalPreparation.median);
-    std::fprintf(out, "  whole run under the terminal             %8.2f ms  (%.2f)\n", terminal.best, terminal.median);
+    report(out, "preparation under the terminal", terminalPreparation.total);
+    report(out, "  collecting the surnames", terminalPreparation.collecting);
+    report(out, "  ranking the surnames", terminalPreparation.ranking);
+    report(out, "whole run under the terminal", terminal);
   }
   return 0;
 }
